The calendar test reads September 2024 and no other month. That month begins on a Sunday, has 30 days and lies far from the turn of the year. A calendar that misplaces the days of other months, miscounts weeks around New Year or cuts off a month's last days could pass. Please have every calendar read for months beginning on each weekday, including a 28-day February, a leap February and months touching weeks 53 and 1. Also check the German month name, and that a calendar stepped by months and years shows the right days.

The reading function starts with setCurrentPage(2024, 9) and builds its dates from QDate(2024, 9, 1). Both values are fixed, so every calendar that goes through it is judged on a single page. The checks themselves are thorough for that page: the headers, the day in each cell and the week numbers. What is narrow is the input, and the input is what I want to widen.

September 2024 is a reasonable first choice, because its 1st falls in the last column of a week that starts on Monday. But it exercises only one offset between the column and the day. With the 1st on a Monday, the grid may either begin with that day or put a whole week of the previous month before it. No present check ever sees that case.

The week numbers are the weaker spot. The rows of September 2024 begin with 26 August, which is in ISO week 35, and a sixth row would begin with 30 September, in week 40. The numbers therefore only count upwards by one. A calendar that knew no week 53, or that gave the first days of January the wrong week, would show exactly the same numbers on this page.

There is also a gap in the day check. It loops over the rows the model has and compares each cell with the date it should hold, but it never asks whether there are enough rows. If a grid had only five rows of days, September 2024 would stop at the 29th. Every cell present would still be right, and the 30th would be missing without a fault.

I pick seven months, one for each weekday the 1st can fall on, and let each carry a second property where possible. February 2021 begins on a Monday and has 28 days, and December 2020 begins on a Tuesday and ends in week 53. January 2025 begins on a Wednesday in a week 1 that started in December. February 2024 begins on a Thursday and has 29 days, while January 2021 begins on a Friday that still belongs to week 53 of 2020. June 2024 covers Saturday, and September 2024 stays for Sunday.

I could instead loop over all twelve months of several years. That would mean many more pages for every window and for every pop-up in every look, and most of them would repeat a shape already read. Seven chosen months cover the offsets at a modest cost. The price is that somebody can later swap a month and lose a weekday, so the main test first collects dayOfWeek() over kMonths and expects seven different values.

The present function mixes two jobs: turning the page and reading it. I separate them. readPage takes a MonthCalendar, a flag for week numbers and the 1st of the month that should be shown, and it only reads. readCalendar does the cast, decides about week numbers from kWithWeeks as before, turns to each month and calls readPage. The split matters because a page reached by stepping must not be turned again by the reader.

readPage begins by comparing shownMonth() with the expected month and returns at once when they differ. Without this, a calendar on the wrong page could produce faults for its headers, its week numbers and the cells around the month's ends, and the real cause would drown. The local name in readPage is the calendar's name followed by the year and month, so the existing messages now say which page they are about, and their wording stays as it is.

The search for the 1st can stay. It takes the first day cell that shows a 1, and the cells before it can only be the last days of the previous month, of which there are at most seven. For February 2021 a second 1, that of March, may appear further down, but the search stops at the first. The comment speaks of August's last days, which is true only of September, so it has to become general.

With dateAt counting from the given month, I can add the missing check on the grid's end. The date of the last cell must not lie before the last day of the month, which is month.addMonths(1).addDays(-1). For September 2024 in six rows the last cell is 6 October, so nothing is reported. In the imagined five-row grid it is 29 September, and the page is reported as ending before the month does.

December 2020 shows the gain for the week numbers. The present code never turns to it, so nothing about it is verified. Under the new code its first row begins on 30 November and must show week 49, the row of 28 December must show 53, and the row of 4 January must show 1. A calendar that wrote 1 beside 28 December would pass today and would fail then, with the month and the row named.

MonthCalendar also offers monthText(), documented as "MMMM yyyy" in German, and the program's windows show the month with it. A correct grid under a wrong month name would still mislead the user. I therefore keep the expected text beside each 1st, for example "Februar 2021", as a literal. Computing it with QLocale in the test would probably repeat what the class does itself and prove less.

The windows move through the months with stepMonth and stepYear, which no call in the lines I am changing reaches. A second test steps a calendar of its own from November 2020 through fourteen months to January 2022, then back thirteen months to December 2020, four years forward and one year back. It does this with week numbers and without, and reads each page it arrives at. I start from the 15th so that no step has to shorten the day.

The header says that stepMonth also moves the selected date, so after each single step I expect the selected date to lie within the shown month. I do not demand the 15th, since the documentation does not promise the day, and I do not check the selection after stepYear, where nothing is said about it. The test uses the Calendars fixture although it needs no window, because that keeps it in the same prepared application. No existing check is dropped, and the pop-ups still go through cutParts after being read.

@@ -1,7 +1,9 @@
-// Every calendar of the program, in its window or as a date field's pop-up, read for one month:
-// the text over each column stands over its days ("Mo." over the Mondays), and week numbers
-// with "KW" over them only in the fixture editor, the match-day dates and the re-dating of
-// cancelled matches. The pop-ups show their headers and months whole in every look.
+// Every calendar of the program, in its window or as a date field's pop-up, read for seven months
+// that begin on the seven weekdays, some at the turn of a year: the text over each column stands
+// over its days ("Mo." over the Mondays), and week numbers with "KW" over them only in the
+// fixture editor, the match-day dates and the re-dating of cancelled matches. The pop-ups show
+// their headers and months whole in every look. A calendar stepped by months and years is read
+// on each page it comes to.
 #include "WindowWalk.h"
 #include "app/WindowOpeners.h"
 #include "common/Looks.h"
@@ -33,15 +35,31 @@
 // The calendars that show week numbers.
 const QSet<QString> kWithWeeks = {QStringLiteral("TPBStart C"), QStringLiteral("TPBTermine C"), QStringLiteral("TPBNachhol C")};
 
-// September 2024 (the 1st a Sunday) as the calendar shows it. Gives what is amiss.
-QStringList readMonth(QCalendarWidget* calendar, const QString& name)
-{
-    auto* c = qobject_cast<MonthCalendar*>(calendar);
-    if (!c)
-        return {name + QStringLiteral(" is no MonthCalendar")};
-    c->setCurrentPage(2024, 9);
+// A month to read: its 1st, and the name the calendar gives it.
+struct MonthToRead {
+    QDate first;
+    QString text;
+};
+
+// One month for each weekday the 1st can fall on.
+const std::vector<MonthToRead> kMonths = {
+    {QDate(2021, 2, 1), QStringLiteral("Februar 2021")},   // Monday; 28 days, four whole weeks
+    {QDate(2020, 12, 1), QStringLiteral("Dezember 2020")}, // Tuesday; ends in week 53
+    {QDate(2025, 1, 1), QStringLiteral("Januar 2025")},    // Wednesday; its week 1 begins in December
+    {QDate(2024, 2, 1), QStringLiteral("Februar 2024")},   // Thursday; 29 days
+    {QDate(2021, 1, 1), QStringLiteral("Januar 2021")},    // Friday; begins in week 53 of 2020
+    {QDate(2024, 6, 1), QStringLiteral("Juni 2024")},      // Saturday
+    {QDate(2024, 9, 1), QStringLiteral("September 2024")}, // Sunday
+};
+
+// The page the calendar shows, which is to be the month of that 1st; the page is not turned.
+// Gives what is amiss.
+QStringList readPage(const MonthCalendar* c, const QString& calendar, bool weeks, const QDate& month)
+{
+    const QString name = calendar + QLatin1Char(' ') + month.toString(QStringLiteral("yyyy-MM"));
+    if (c->shownMonth() != month)
+        return {name + QStringLiteral(" is not shown but ") + c->shownMonth().toString(QStringLiteral("yyyy-MM"))};
     const QAbstractItemModel* m = c->findChild<QTableView*>()->model();
-    const bool weeks = kWithWeeks.contains(name);
     const int first = weeks ? 1 : 0; // the first column of days
     QStringList headers;
     for (int col = 0; col < m->columnCount(); ++col)
@@ -49,7 +67,7 @@
     QStringList out;
     if (headers != (weeks ? QStringList{QStringLiteral("KW")} + kDayNames : kDayNames))
         out << name + QStringLiteral(" headers ") + headers.join(QLatin1Char(' '));
-    // The 1st is the first cell that shows a 1: the days before it are August's last.
+    // The 1st is the first cell that shows a 1: the days before it are the last of the month before.
     int r1 = -1, c1 = -1;
     for (int r = 1; r < m->rowCount() && r1 < 0; ++r)
         for (int col = first; col < m->columnCount() && r1 < 0; ++col)
@@ -57,7 +75,9 @@
                 r1 = r, c1 = col;
     if (r1 < 0)
         return out << name + QStringLiteral(" shows no 1st");
-    const auto dateAt = [&](int r, int col) { return QDate(2024, 9, 1).addDays(7 * (r - r1) + col - c1); };
+    const auto dateAt = [&](int r, int col) { return month.addDays(7 * (r - r1) + col - c1); };
+    if (dateAt(m->rowCount() - 1, m->columnCount() - 1) < month.addMonths(1).addDays(-1))
+        out << name + QStringLiteral(" ends before the month does");
     for (int col = first; col < m->columnCount(); ++col)
         if (headers[col] != kDayNames[dateAt(1, col).dayOfWeek() - 1])
             out << name + QStringLiteral(" \"%1\" over %2").arg(headers[col], dateAt(1, col).toString(Qt::ISODate));
@@ -67,6 +87,23 @@
                 out << name + QStringLiteral(" row %1 column %2 shows %3").arg(r).arg(col).arg(m->index(r, col).data().toString());
         if (weeks && m->index(r, 0).data().toInt() != dateAt(r, first).weekNumber())
             out << name + QStringLiteral(" week of row %1: %2").arg(r).arg(m->index(r, 0).data().toString());
+    }
+    return out;
+}
+
+// Every month of kMonths as the calendar shows and names it. Gives what is amiss.
+QStringList readCalendar(QCalendarWidget* calendar, const QString& name)
+{
+    auto* c = qobject_cast<MonthCalendar*>(calendar);
+    if (!c)
+        return {name + QStringLiteral(" is no MonthCalendar")};
+    const bool weeks = kWithWeeks.contains(name);
+    QStringList out;
+    for (const MonthToRead& month : kMonths) {
+        c->setCurrentPage(month.first.year(), month.first.month());
+        out << readPage(c, name, weeks, month.first);
+        if (c->monthText() != month.text)
+            out << name + QStringLiteral(" names %1 \"%2\"").arg(month.text, c->monthText());
     }
     return out;
 }
@@ -132,7 +169,7 @@
         QTimer::singleShot(0, [&] {
             QWidget* top = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::activeModalWidget();
             if (auto* c = top ? top->findChild<QCalendarWidget*>() : nullptr)
-                out = readMonth(c, name) + cutParts(c, name);
+                out = readCalendar(c, name) + cutParts(c, name);
             if (top)
                 top->close();
         });
@@ -144,6 +181,11 @@
 
 TEST_F(Calendars, DaysUnderTheirNamesWeekNumbersOnlyWhereTheWindowShowsThem)
 {
+    QSet<int> firstDays;
+    for (const MonthToRead& month : kMonths)
+        firstDays << month.first.dayOfWeek();
+    EXPECT_EQ(firstDays.size(), 7) << "no month of kMonths begins on some weekday";
+
     QStringList faults;
     QSet<QString> read;
     std::vector<test::WindowToOpen> windows = test::openersTableWindows(m_main.get());
@@ -155,7 +197,7 @@
         const std::shared_ptr<QDialog> window = w.open();
         for (QCalendarWidget* c : window->findChildren<QCalendarWidget*>()) {
             const QString name = w.name + QLatin1Char(' ') + c->objectName();
-            faults << readMonth(c, name);
+            faults << readCalendar(c, name);
             read << name;
         }
     }
@@ -189,3 +231,34 @@
     test::useLook(QString());
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
+
+// A calendar of its own, stepped as the windows' buttons step theirs, with and without weeks.
+TEST_F(Calendars, SteppedOverTheTurnOfTheYearEachPageIsRight)
+{
+    QStringList faults;
+    for (const bool weeks : {false, true}) {
+        const QString name = weeks ? QStringLiteral("Stepped with weeks") : QStringLiteral("Stepped");
+        MonthCalendar calendar;
+        if (weeks)
+            calendar.setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
+        const QDate start(2020, 11, 1);
+        calendar.setSelectedDate(start.addDays(14)); // a day that every month has
+        faults << readPage(&calendar, name, weeks, start);
+        for (int steps = 1; steps <= 14; ++steps) {
+            calendar.stepMonth(1);
+            const QDate month = start.addMonths(steps);
+            faults << readPage(&calendar, name, weeks, month);
+            const QDate selected = calendar.selectedDate();
+            if (selected < month || selected >= month.addMonths(1))
+                faults << name + QStringLiteral(" selects %1 in the month of %2").arg(selected.toString(Qt::ISODate), month.toString(Qt::ISODate));
+        }
+        // From January 2022 back over both turns of the year, then by whole years.
+        calendar.stepMonth(-13);
+        faults << readPage(&calendar, name, weeks, QDate(2020, 12, 1));
+        calendar.stepYear(4);
+        faults << readPage(&calendar, name, weeks, QDate(2024, 12, 1));
+        calendar.stepYear(-1);
+        faults << readPage(&calendar, name, weeks, QDate(2023, 12, 1));
+    }
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
